A notice or Yes/No question with a long plain text, such as one that lists many files, opens a box that grows by one line for each line of the text. On a small screen the buttons can end up below the edge, where the user cannot click them. Please keep such a box to a moderate height. It should still show how the message begins and ends, since the question itself often comes last, and the full text should be available from within the box. Short messages and preset answers should work as they do today.

Both kinds of box hand their text to QMessageBox whole. The notice function passes `text` straight to the static `QMessageBox::information` or its warning counterpart, and `ask` passes it to the QMessageBox constructor. QMessageBox puts that text in a label and does not scroll it, so the height of the box follows the number of lines. Nothing in either place looks at how long the text is. A text with a few dozen lines can therefore push the button row off a small screen, and the user then has to know the keyboard to answer.

QMessageBox already has a place for long material, namely its detailed text. Setting it adds a "Show Details..." button that opens a scrolling, read-only text area. I want to use this rather than build a dialog with its own scroll area, because `ask` returns a `QMessageBox *` that callers use to raise or withdraw the box. The type and the behaviour of that pointer have to stay.

The next decision is which part remains in the box. Keeping only the first lines is the simplest cut, but it fails for a question such as "These files will be replaced", followed by the names, followed by "Continue?". The user would see Yes and No without the sentence they answer. I therefore cut out the middle and keep both ends, with a line holding an ellipsis between them. The detailed text gets the entire message rather than the missing middle alone, so it can be read or copied in one piece.

I set the limit at 20 lines, with 5 of them reserved for the end of the text and 1 for the ellipsis, which leaves 14 for the beginning. Take a question of 60 lines whose last line is "Continue?". Today `box->text()` holds all 60 lines. With the limit, it holds lines 1 to 14, the ellipsis and lines 56 to 60, so 20 lines in total, and `detailedText()` holds the full 60.

The boundary needs care. A text of 20 lines contains 19 newline characters and should be left alone, while one of 21 lines contains 20 of them and should be shortened. Comparing the newline count with `>= max_box_lines` gives exactly that. At 21 lines the box shows lines 1 to 14 and 17 to 21, so the ellipsis stands for lines 15 and 16. It never takes the place of just one line, which would save no height.

QMessageBox also accepts HTML and detects it by itself. Removing lines from the middle of marked-up text could drop a closing tag and change how the rest is rendered, and the detailed text would show the raw tags. I therefore check `Qt::mightBeRichText` and pass formatted text through whole. The function is declared by the `QTextDocument` header and belongs to Qt GUI, on which the widgets library already depends, so no new library is involved.

The static functions have no parameter for detailed text, so the notice has to construct its own QMessageBox in the long case. I keep the static calls for every text that is not shortened, which means an ordinary notice takes the same path as before. The alternative is to construct the box by hand in all cases, but that would put the common path at risk for no benefit.

The details button has a side effect on a notice. With OK as the only button, Escape closes the box as if OK were pressed. Once a second button is present, some Qt versions may no longer find an escape button by themselves. I therefore set OK explicitly as both the default and the escape button, and the value from `exec()` is then OK. In `ask` this needs no extra work, because the existing lines already set No for both roles. Clicking the details button only expands or collapses the text area, so it does not finish the box.

Preset answers must not notice any of this. In the notice function `take_next_answer` runs first and receives the original `text`, and the shortening happens only after it has given `NoButton`. A preset function that compares the message therefore still gets it complete. What a caller can notice is that the box returned by `ask` now reports the shortened string from `text()` when the message is long. Code that reads it back would have to use `detailedText()`, though I expect callers only raise or close the box.

A test can pin most of this down through `ask`, since it returns the box at once. It should check that 20 lines leave `text()` unchanged with an empty `detailedText()`, and that 21 lines give a `text()` of 20 lines that ends with the original last line. It should also check that a long HTML text stays whole. For a notice, a timer can find the active modal box, send Escape and confirm that the call returns OK.

@@ -3,17 +3,48 @@
  * answer in a box's place. Notices and questions alike first call take_next_answer(), and a real
  * box opens only when that gives NoButton. The preset answer sits in one process-wide slot and
  * serves a single box, so it has to be set before the call it is meant for.
+ * A real box folds a long plain text: it shows the beginning and the end, and keeps the whole text
+ * behind its details button. A preset function always gets the text unfolded.
  */
 #include "messagebox.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The most lines of plain text that a box shows at once; a longer text is folded.
+constexpr int max_box_lines = 20;
+// How many of them come from the end of a folded text, where a question usually stands.
+constexpr int tail_box_lines = 5;
 
 MessageBox::Answer &next_answer()
 {
     static MessageBox::Answer answer;
     return answer;
+}
+
+// Formatted text is left whole: taking lines out of it could part a tag from its closing one.
+bool needs_folding(const QString &text)
+{
+    // A text has one line more than it has line breaks.
+    const bool too_many_lines = text.count(QLatin1Char('\n')) >= max_box_lines;
+    return too_many_lines && !Qt::mightBeRichText(text);
+}
+
+// Shows the first and the last lines of the text in the box, with an ellipsis in place of the
+// middle, and puts the whole text behind the box's details button.
+void set_folded_text(QMessageBox &box, const QString &text)
+{
+    // The ellipsis takes up one line of the limit.
+    constexpr int head_box_lines = max_box_lines - tail_box_lines - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList visible = lines.mid(0, head_box_lines);
+    visible << QString(QChar(0x2026));
+    visible << lines.mid(lines.size() - tail_box_lines);
+    box.setText(visible.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -39,6 +70,16 @@
     const QMessageBox::StandardButton given = take_next_answer(title, text, QMessageBox::Ok, icon);
     if (given != QMessageBox::NoButton)
         return given;
+    if (needs_folding(text)) {
+        // The static functions below take no detailed text, so this box is put together by hand.
+        QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+        set_folded_text(box, text);
+        box.setDefaultButton(QMessageBox::Ok);
+        // The details button stands next to OK, so OK is no longer the only choice for Escape and
+        // has to be named.
+        box.setEscapeButton(QMessageBox::Ok);
+        return QMessageBox::StandardButton(box.exec());
+    }
     if (icon == QMessageBox::Information)
         return QMessageBox::StandardButton(
             QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton));
@@ -77,6 +118,9 @@
         return nullptr;
     }
     auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The details button only opens and closes the text area; it does not answer the question.
+    if (needs_folding(text))
+        set_folded_text(*box, text);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box, [box, answered](int result) {
